The command-line tests leave part of what commands rely on unpinned. Options taking a single date, checks whose reason is worked out after reading, and commands that accept no bare words have no cases. The stop at the first wrong use is judged by its reason alone, so arguments taken after it would go unnoticed. Please cover these. Also cover a text option left without its value, a period given only its start, a period crossing the year's end, and the printed output when the arguments themselves are wrong. Existing checks stay, and the program does not change.

The command line is a small contract that every command leans on: arguments are walked left to right, the first wrong use stops the walk, and the declared checks follow in order. The present slots are a table-driven `read`, one case for leftover arguments and one for printing. They cover the common import command well, but some promises are either absent or tested so loosely that a broken implementation would still pass.

The clearest gap is in what `CommandLine` offers. It declares `date` for an option holding one dd/mm/aaaa date, and `check` for a reason the command computes once the walk is over. It also promises that, without `others`, an argument no option names is answered with "Opção desconhecida: argument". None of the present slots calls `date` or `check` directly, so a mistake in either could surface first in a real command.

The second weakness is about stopping. The leftover-arguments case passes `{"recusado", "--saida"}` and compares only `wrong` with "Filtro recusado". A walk that remembered its first reason but went on handing out arguments would give the same text. The arguments after a refusal may carry side effects, since a `take` function can do anything with them, so the text alone is not enough evidence.

I extend that case with `{"antes", "recusado", "depois", "--saida", "y.pdf"}`, after clearing `filters`. The reason is again "Filtro recusado", but now `filters` must hold exactly "antes" and "recusado", and `output` must still be "x.pdf" from the earlier successful read. That pins both sides: what came before the refusal was taken, and neither the bare word nor the named option after it was. A further line reads `{"solto", "--saida"}` and expects "Falta o valor de --saida.", so an option without its value is not passed off as a filter.

The printing test has a similar blind spot. Its only wrong use through `read` is `{"--resumo"}`, where the user is absent, so the reason comes from a check. Nothing there shows that a reason found during the walk is printed the same way. With `{"--resumo", "--zz", "--usuario", "ANA"}` I expect "Opção desconhecida: --zz", then the usage line, and nothing else. I also expect `user` to be still empty, because the walk ends before `--usuario`. This has to go before the successful read, which sets `user` to "ANA".

In the `read` table, a missing value is shown with `--venda`. I add the same situation for `--operadora`, expecting "Falta o valor de --operadora.". `kComplete` already supplies an operator, so the row also shows that an earlier good value does not excuse a later incomplete one.

The period rows need two additions. "half a period" gives only `--ate`, so a check that looked at the start alone would satisfy it. Giving only `--de 01/03/2024` must produce the same request for both ends, and the two rows together prove that each end is needed.

The other period row crosses the year's end. The period row just below the half period runs from 02/03/2024 to 01/03/2024, which is refused whether the ends are compared as dates or as text. From 31/12/2023 to 01/01/2024 the two ways disagree: as text, "31/12/2023" sorts after "01/01/2024" and the period would be refused. The row appends these ends to `kComplete` and expects the outcome "- SEGURA ANA 0 3112-0101 a.xlsx".

For `date` and `check` I considered adding options to the existing `Options` command. That would put more checks into an order that the present rows already depend on, and every outcome string might need another field. A separate `DayOptions` is cleaner: it has `--dia`, an optional `--limite` and a `--confirmar` switch, and declares neither `file` nor `others`. It therefore also serves as the command that accepts no bare words.

The checks in `DayOptions` are arranged so that order matters. First the day is required, then a `check` refuses a day after the limit and names that day, then the confirmation is required. For `{"--dia", "11/03/2024", "--limite", "10/03/2024"}` both of the last two fail, and the expected text is "Dia posterior ao limite: 11/03/2024". If computed reasons were kept apart from fixed ones and run afterwards, "Confirme com --confirmar." would appear instead. The date in the text also shows that the reason is worked out from what was read, not when the command was declared.

The date rows stay with inputs whose answer is certain from the dd/mm/aaaa rule. 29/02/2024 is a date and 29/02/2023 is not, and 2024-03-01 is a date in the wrong layout. I leave out single-digit days such as 1/3/2024, because their acceptance probably depends on the parser and nothing in the contract settles it. A day equal to the limit is accepted, and a repeated `--dia` keeps the later value.

I do not compare `day` after a refused date. The contract says what the reason is, not whether the target is left untouched or becomes an invalid date, and a test should not freeze that by accident. So `readDay` follows the shape of `read`: it starts `reason` with leftover text, compares the result and the reason, and looks at the day only when the read succeeds. The leftover text matters because a success must also clear the reason.

I keep `readDay` as its own data-driven slot instead of folding it into `read`, since the outcome here is a `QDate` and not a formatted line. Each row then reports its own name on failure. No helper, header or production code has to change. The expectations rest on the declared contract, and building and running this test against the current implementation still has to confirm them.

@@ -10,6 +10,8 @@
  private slots:
   void read_data();
   void read();
+  void readDay_data();
+  void readDay();
   void othersTakeWhatNoOptionNames();
   void wrongUsePrintsTheUsage();
 };
@@ -47,6 +49,26 @@
   }
 };
 
+// A command that takes no bare words: a day, a limit it may not pass and a confirmation. The reason of
+// the limit's check names the day, so it is worked out after the walk.
+struct DayOptions {
+  bool confirmed = false;
+  QDate day, limit;
+
+  CommandLine commandLine() {
+    return CommandLine(QStringLiteral("Uso: velmora --dia dd/mm/aaaa"))
+        .date(QStringLiteral("--dia"), &day)
+        .date(QStringLiteral("--limite"), &limit)
+        .flag(QStringLiteral("--confirmar"), &confirmed)
+        .require([this] { return day.isValid(); }, QStringLiteral("Informe o dia."))
+        .check([this] {
+          if (!limit.isValid() || day <= limit) return QString();
+          return QStringLiteral("Dia posterior ao limite: %1").arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+        })
+        .require([this] { return confirmed; }, QStringLiteral("Confirme com --confirmar."));
+  }
+};
+
 // every check met
 const QStringList kComplete =
     QStringLiteral("--teste --operadora SEGURA --de 01/03/2024 --ate 31/03/2024 --usuario ANA a.xlsx").split(u' ');
@@ -66,6 +88,11 @@
       << kComplete + QStringList{"--operadora", "OUTRA"} << "" << "- OUTRA ANA 0 0103-3103 a.xlsx";
   QTest::newRow("a value may look like an option")
       << kComplete + QStringList{"--operadora", "--usuario"} << "" << "- --usuario ANA 0 0103-3103 a.xlsx";
+  QTest::newRow("a period across the year's end")
+      << kComplete + QStringList{"--de", "31/12/2023", "--ate", "01/01/2024"} << ""
+      << "- SEGURA ANA 0 3112-0101 a.xlsx";
+  QTest::newRow("a text missing at the end, given before")
+      << kComplete + QStringList{"--operadora"} << "Falta o valor de --operadora." << "";
   QTest::newRow("a value missing at the end") << kComplete + QStringList{"--venda"} << "Falta o valor de --venda."
                                               << "";
   QTest::newRow("an unknown option") << QStringList{"--teste", "--zz", "--venda"} << "Opção desconhecida: --zz"
@@ -79,6 +106,8 @@
                                  << "";
   QTest::newRow("half a period") << QStringList{"--ate", "31/03/2024"}
                                  << "Informe o período com --de dd/mm/aaaa --ate dd/mm/aaaa." << "";
+  QTest::newRow("the other half of a period")
+      << QStringList{"--de", "01/03/2024"} << "Informe o período com --de dd/mm/aaaa --ate dd/mm/aaaa." << "";
   QTest::newRow("a period ending before it starts")
       << QStringList{"--de", "02/03/2024", "--ate", "01/03/2024"} << "Data inferior à data inicial de pesquisa!!"
       << "";
@@ -99,6 +128,43 @@
   QCOMPARE(options.commandLine().read(arguments, &reason), wrong.isEmpty());
   QCOMPARE(reason, wrong);
   if (wrong.isEmpty()) QCOMPARE(options.outcome(), outcome);
+}
+
+void TestCommandOptions::readDay_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("wrong");  // empty: read
+  QTest::addColumn<QDate>("day");      // the day read, when read
+
+  QTest::newRow("a leap day") << QStringList{"--dia", "29/02/2024", "--confirmar"} << "" << QDate(2024, 2, 29);
+  QTest::newRow("a later date replaces an earlier one")
+      << QStringList{"--dia", "01/03/2024", "--confirmar", "--dia", "02/03/2024"} << "" << QDate(2024, 3, 2);
+  QTest::newRow("the day of the limit")
+      << QStringList{"--dia", "10/03/2024", "--limite", "10/03/2024", "--confirmar"} << ""
+      << QDate(2024, 3, 10);
+  QTest::newRow("a day the month does not have")
+      << QStringList{"--dia", "29/02/2023", "--confirmar"} << "Data Inválida! 29/02/2023" << QDate();
+  QTest::newRow("a date written the other way round")
+      << QStringList{"--dia", "2024-03-01", "--confirmar"} << "Data Inválida! 2024-03-01" << QDate();
+  QTest::newRow("a date missing at the end") << QStringList{"--dia"} << "Falta o valor de --dia." << QDate();
+  QTest::newRow("a bare word")
+      << QStringList{"--dia", "01/03/2024", "solto"} << "Opção desconhecida: solto" << QDate();
+  // the checks, in the order declared, the worked-out reason between the fixed ones
+  QTest::newRow("nothing given") << QStringList{} << "Informe o dia." << QDate();
+  QTest::newRow("a day past the limit, not confirmed")
+      << QStringList{"--dia", "11/03/2024", "--limite", "10/03/2024"}
+      << "Dia posterior ao limite: 11/03/2024" << QDate();
+  QTest::newRow("not confirmed") << QStringList{"--dia", "11/03/2024"} << "Confirme com --confirmar." << QDate();
+}
+
+void TestCommandOptions::readDay() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, wrong);
+  QFETCH(QDate, day);
+  DayOptions options;
+  QString reason = QStringLiteral("left from before");
+  QCOMPARE(options.commandLine().read(arguments, &reason), wrong.isEmpty());
+  QCOMPARE(reason, wrong);
+  if (wrong.isEmpty()) QCOMPARE(options.day, day);
 }
 
 // The report's filters: every argument no option names, in order, values too; the options still taken.
@@ -116,6 +182,15 @@
   QCOMPARE(output, QStringLiteral("x.pdf"));
   QVERIFY(!line.read({"recusado", "--saida"}, &wrong));
   QCOMPARE(wrong, QStringLiteral("Filtro recusado"));
+  // nothing after the refused one is taken, neither a filter nor an option
+  filters.clear();
+  QVERIFY(!line.read({"antes", "recusado", "depois", "--saida", "y.pdf"}, &wrong));
+  QCOMPARE(wrong, QStringLiteral("Filtro recusado"));
+  QCOMPARE(filters, (QStringList{"antes", "recusado"}));
+  QCOMPARE(output, QStringLiteral("x.pdf"));
+  // an option without its value is no filter
+  QVERIFY(!line.read({"solto", "--saida"}, &wrong));
+  QCOMPARE(wrong, QStringLiteral("Falta o valor de --saida."));
 }
 
 // A wrong use prints its reason, then the usage; a right one prints nothing. The exit codes' ends print
@@ -130,6 +205,11 @@
   QVERIFY(!line.read({"--resumo"}, err));
   QCOMPARE(printed, QStringLiteral("Informe o usuário com --usuario NOME.\nUso: velmora --resumo --usuario NOME\n"));
   printed.clear();
+  // wrong in the walk: its reason alone, and the user after it not taken
+  QVERIFY(!line.read({"--resumo", "--zz", "--usuario", "ANA"}, err));
+  QCOMPARE(printed, QStringLiteral("Opção desconhecida: --zz\nUso: velmora --resumo --usuario NOME\n"));
+  QCOMPARE(user, QString());
+  printed.clear();
   QVERIFY(line.read({"--resumo", "--usuario", "ANA"}, err));
   QCOMPARE(printed, QString());
   QCOMPARE(user, QStringLiteral("ANA"));
